The reading-aloud tests cover a Hungarian voice that is missing when the learner clicks the menu item, but not the two other ways of being without one. A voice can start and fail later, and with `zorvik --speak` its absence shows only at the first phrase. Please cover both in the suffix, picture and gap-text windows. The learner should be told once, the menu should show reading aloud as off, and the exercise should go on silently. After a later failure, switching on again should bring the voice back. Otherwise a regression there would leave learners with a silent program and a wrong check mark.

The test that ends just before `closingTheWindowSilencesIt()` deals with a voice that is refused at once. Its last checks say that Say it again is disabled and that the window is still open. That is the easy moment: the learner has just clicked the menu item and nothing has been read yet. `ReadAloud` documents two other moments at which the voice can turn out to be missing, and I want both of them pinned down.

The first is a voice that starts and then fails. `Desktop::startSpeaking()` can return `Started` and still call `failedLater` afterwards, for instance because the engine has no Hungarian voice. `ReadAloud::switchOn()` promises that such a failure switches reading aloud off again with the same message. The recorder already offers `failSpeech()` for this situation, so the test needs no new support code.

The second is `zorvik --speak`. `switchOnAtStart()` sets the state without connecting, and the voice is asked for with the first phrase. The refusal therefore arrives in the middle of an exercise and not from a menu click. It probably takes a different path through `ReadAloud` than the menu item does, so a passing menu test says little about it.

Both tests should run in each of the three windows, because each window hands over its phrases from its own code and has its own menu items to keep in step. I take the rows from `menuItemsFollowTheOneState_data()`, which already supplies exercises 1, 3 and 5 in an `exercise` column. One-line data slots are enough for that, and the row names stay the same across the tests.

To use one test body for three windows, I need a way to make any of them speak. `firstPhrase()` and `secondPhrase()` do this with ordinary learner actions and return the phrase that belongs to them. For exercise 1 they give "mi állunk" and "mi sietünk", for exercise 3 "Moziba mentek." and "Autót bérelsz.", and for exercise 5 "lakik" and "Kelenföldön". The two phrases differ in every window, which matters when I check which one is repeated.

I considered adding a failure word to the scripts of the existing tables instead. Those drivers compare the complete list of speech events, so a row would also have to state whether a "speech:stop" is recorded around the failure. Nothing in the description of `ReadAloud` settles that, and a learner cannot notice it when the voice is already gone. So the new tests compare the phrases through a small filter, `phrasesSaid()`, and count the "speech:start" events separately.

For the lost voice, take exercise 1. Reading aloud is switched on, the right answer "unk" is typed, and the phrases said are just "mi állunk". After `failSpeech()` there must be exactly one no-voice message, `isOn()` must be false, the check mark must be gone, Say it again must be disabled and the window must still be open.

The exercise then goes on. The solution button hands over "mi sietünk" and Ctrl+R is pressed, and the list of phrases must still hold only "mi állunk". The count of "speech:start" must still be 1, so a phrase given while reading aloud is off does not quietly reach for the engine again.

Recovery is the part most likely to break unnoticed. If `ReadAloud` kept believing that its old engine was alive, switching on would set the check mark while nothing could be heard. The test therefore switches on again and expects a second "speech:start". Ctrl+R must then say "mi sietünk", because `say()` remembers a phrase even while reading aloud is off. The no-voice message must still have been told only once.

For `--speak` without a voice, the window has to open with the menu item checked, since nobody has asked for the engine yet. I set `speechResult` to `Unavailable` after `open()`, because `open()` clears the recorder and I do not want to depend on whether that also resets the result. Both phrases are then handed over. The expected outcome is one "speech:start", one message, no phrase, and reading aloud off. Handing over the second phrase is what proves that the learner is not told again with every answer.

Answering a gap is needed here as well, and the present code already spells it out twice: in the branch for `gap:` actions and in the loop that fills the whole text. Both click the viewport, select everything, press Delete, type the ending and press Enter. A third copy would be a poor choice, so I move the sequence into `answerGap()` and let all three callers use it.

The move has to keep the behaviour of the existing rows. For "gap:2:" the present branch looks up gap 2, deletes its content, types an empty string and presses Enter. With the helper, the same action becomes `answerGap(2, "")`, which performs the same steps in the same order. The remark that gap 0 starts with "ik" moves along, because it explains why the box is emptied first. In the whole-text loop each ending still goes into the gap with its index.

The comment at the top of the file says that only speech events are compared and that messages belong to the windows' own tests. The no-voice message does not fit that sentence, and the new tests rely on it even more. I extend the comment to name the missing or lost voice as a subject, and to say that this one message is an exception because it belongs to reading aloud itself.

I leave two things alone. A failure reported after the learner has already switched reading aloud off is not described clearly enough by the declarations to expect one particular result. The closing test also stays as it is, since it checks the exact order of start, phrase and stop, and that order is well defined there. All the new expectations follow from what `ReadAloud` and the recorder document, so the program itself should not have to change.

@@ -1,9 +1,11 @@
 // Reading aloud in the exercise windows, driven as a learner drives them: the
-// Options menu's items, then for each exercise a table of learner actions and
+// Options menu's items, a voice that cannot be had or is lost later, then for
+// each exercise a table of learner actions and
 // the Hungarian said after them, in order, as the recorder hears it through
 // the desktop. Only the speech events are compared here ("speech:start",
 // "say:...", "speech:stop"); the windows' own tests keep their messages and
-// beeps.
+// beeps. The message that there is no voice is an exception: it belongs to
+// reading aloud itself.
 
 #include "app/mainmenu.h"
 #include "app/windows.h"
@@ -51,6 +53,17 @@
     return events;
 }
 
+// The bare phrases alone, for the tests in which the voice is missing or lost: whether the engine
+// is also told to stop around a failure is not theirs to settle.
+QStringList phrasesSaid(const QStringList &events)
+{
+    QStringList phrases;
+    for (const QString &e : events)
+        if (e.startsWith(u"say:"))
+            phrases << e.section(u':', 1);
+    return phrases;
+}
+
 } // namespace
 
 // Table rows are small scripts. Each driver opens its window, offers an action to commonAction()
@@ -71,6 +84,10 @@
     void menuItemsFollowTheOneState();
     void noVoiceTellsOnceAndLeavesItOff_data();
     void noVoiceTellsOnceAndLeavesItOff();
+    void speakAtStartWithoutAVoiceTellsOnce_data() { menuItemsFollowTheOneState_data(); }
+    void speakAtStartWithoutAVoiceTellsOnce();
+    void voiceLostLaterCanBeHadAgain_data() { menuItemsFollowTheOneState_data(); }
+    void voiceLostLaterCanBeHadAgain();
     void closingTheWindowSilencesIt();
 
     void suffixDrills_data();
@@ -90,6 +107,12 @@
     // "close".
     bool commonAction(ExerciseForm *w, const QString &action);
     void lengthenWordBoxes();
+    // Replaces what gap `gap` holds by `ending` and presses Enter.
+    void answerGap(int gap, const QString &ending);
+    // Have the open window of exercise 1, 3 or 5 hand over a phrase, and give that phrase back.
+    // The first starts from a newly opened window, the second goes on from the first.
+    QString firstPhrase(int exercise);
+    QString secondPhrase(int exercise);
 
     std::unique_ptr<RecordingDesktop> rec;
 };
@@ -219,6 +242,106 @@
     QVERIFY(!w->frame().readAloud->isChecked());
     QVERIFY(!w->frame().sayAgain->isEnabled());
     QVERIFY(w->isOpen());
+}
+
+void TestSpeaking::answerGap(int gap, const QString &ending)
+{
+    QPlainTextEdit *box = windows().gapText->gap(gap);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    box->selectAll(); // gap 0 starts with "ik"
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeText(box, ending);
+    pressEnter(box);
+}
+
+QString TestSpeaking::firstPhrase(int exercise)
+{
+    if (exercise == 1) {
+        SuffixWindow *w = windows().suffix;
+        rec->scriptIndex(suffix::Drill1Length, 0);
+        w->frame().start->click();
+        // The right answer draws the item that secondPhrase() has said.
+        rec->scriptIndex(suffix::Drill1Length - 1, 0);
+        w->answerBox()->selectAll();
+        typeText(w->answerBox(), u"unk"_s);
+        pressEnter(w->answerBox());
+        return u"mi állunk"_s;
+    }
+    if (exercise == 3) {
+        windows().pictures->exampleButton()->click();
+        return u"Moziba mentek."_s;
+    }
+    windows().gapText->frame().start->click();
+    answerGap(0, u"ik"_s);
+    return u"lakik"_s;
+}
+
+QString TestSpeaking::secondPhrase(int exercise)
+{
+    if (exercise == 1) {
+        windows().suffix->frame().solution->click();
+        return u"mi sietünk"_s;
+    }
+    if (exercise == 3) {
+        rec->scriptIndex(6, 3);
+        windows().pictures->frame().start->click();
+        windows().pictures->frame().solution->click();
+        return u"Autót bérelsz."_s;
+    }
+    answerGap(1, u"ön"_s);
+    return u"Kelenföldön"_s;
+}
+
+// zorvik --speak asks for the voice with the first phrase, so its absence shows only then.
+void TestSpeaking::speakAtStartWithoutAVoiceTellsOnce()
+{
+    QFETCH(int, exercise);
+    readAloud().switchOnAtStart();
+    ExerciseForm *w = open(exercise);
+    QVERIFY(w);
+    QVERIFY(w->frame().readAloud->isChecked());
+    rec->speechResult = SpeechStart::Unavailable;
+    firstPhrase(exercise);
+    secondPhrase(exercise); // off by now: asks for no engine and tells nothing more
+    QCOMPARE(phrasesSaid(rec->events), QStringList());
+    QCOMPARE(rec->events.count(u"speech:start"_s), 1);
+    QCOMPARE(rec->events.count(u"message:"_s + ReadAloud::noVoiceMessage()), 1);
+    QVERIFY(!readAloud().isOn());
+    QVERIFY(!w->frame().readAloud->isChecked());
+    QVERIFY(!w->frame().sayAgain->isEnabled());
+}
+
+// The voice starts, says a phrase and then fails: the learner is told, goes on in silence, and
+// gets a new voice by switching on again.
+void TestSpeaking::voiceLostLaterCanBeHadAgain()
+{
+    QFETCH(int, exercise);
+    ExerciseForm *w = open(exercise);
+    QVERIFY(w);
+    commonAction(w, u"on"_s);
+    const QString first = firstPhrase(exercise);
+    QCOMPARE(phrasesSaid(rec->events), QStringList{first});
+
+    rec->failSpeech();
+    QCOMPARE(rec->events.count(u"message:"_s + ReadAloud::noVoiceMessage()), 1);
+    QVERIFY(!readAloud().isOn());
+    QVERIFY(!w->frame().readAloud->isChecked());
+    QVERIFY(!w->frame().sayAgain->isEnabled());
+    QVERIFY(w->isOpen());
+
+    const QString second = secondPhrase(exercise);
+    commonAction(w, u"again"_s);
+    QCOMPARE(phrasesSaid(rec->events), QStringList{first});
+    QCOMPARE(rec->events.count(u"speech:start"_s), 1);
+
+    // The failed engine is not relied on: a new one is asked for. The phrase handed over in the
+    // meantime was remembered, so Ctrl+R says that one.
+    commonAction(w, u"on"_s);
+    QVERIFY(readAloud().isOn());
+    QCOMPARE(rec->events.count(u"speech:start"_s), 2);
+    commonAction(w, u"again"_s);
+    QCOMPARE(phrasesSaid(rec->events), QStringList({first, second}));
+    QCOMPARE(rec->events.count(u"message:"_s + ReadAloud::noVoiceMessage()), 1);
 }
 
 void TestSpeaking::closingTheWindowSilencesIt()
@@ -460,14 +583,9 @@
             // so the signal is sent by hand to imitate one.
             w->personBox()->activated(w->personBox()->currentIndex());
         } else if (action.startsWith(u"gap:")) {
-            QPlainTextEdit *box = w->gap(action.section(u':', 1, 1).toInt());
-            QTest::mouseClick(box->viewport(), Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
             // The number is the field between the two colons and the ending is everything after
             // the second: "gap:2:" means gap 2 with an empty ending.
-            typeText(box, action.section(u':', 2));
-            pressEnter(box);
+            answerGap(action.section(u':', 1, 1).toInt(), action.section(u':', 2));
         } else {
             QFAIL(qPrintable(u"unknown action "_s + action));
         }
@@ -490,14 +608,8 @@
     // GapCount, so it may not be shorter.
     const QStringList endings{u"tok"_s, u"ön"_s, u"tek"_s, u"t"_s, u"en"_s, u"tok"_s, u"tek"_s, u"ül"_s, u"ul"_s,
                               u"ul"_s, u"tok"_s, u"ban"_s, u"tök"_s, u"tek"_s, u"ot"_s, u"tok"_s, u"t"_s, u"tok"_s};
-    for (int gap = 0; gap < gaptext::GapCount; ++gap) {
-        QPlainTextEdit *box = w->gap(gap);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        box->selectAll(); // gap 0 starts with "ik"
-        QTest::keyClick(box, Qt::Key_Delete);
-        typeText(box, endings[gap]);
-        pressEnter(box);
-    }
+    for (int gap = 0; gap < gaptext::GapCount; ++gap)
+        answerGap(gap, endings[gap]);
     // Confirms that all the answers were accepted, so a wrong ending shows up here and not as a
     // puzzling difference in the speech.
     QCOMPARE(w->run().state(), gaptext::GapRun::State::Finished);
